When the hero steals a shop ware while picking it up, the theft is settled for the whole stack before it is known how much he can carry. If he takes three pieces of ten, the seven left on the floor lose their unpaid mark and are free for him later, and his alignment pays for all ten. If he takes nothing, he still earns thievery points and loses alignment. A theft should count only for the pieces he carries off, and the theft message should name those. Whatever stays on the square should remain the shop's, and a theft of a whole stack should cost what it costs today.

PickUpItem settles ownership as its first step. When the ware is unpaid and the shop is open, a thief is asked whether he steals it. If the roll succeeds, the code clears item->unpaid, calls AddThieveryPoints(2), prints the theft and lowers the alignment by AlignmentLoss(item). The invisible hero whom the keeper overlooks gets the same treatment without a question or a message.

All of this works on `item`, which is the stack on the floor. The number of pieces that leave the square is settled later, on the copy `taken`. The comment above the function gives the order as ownership, spoiling, weight, and says that early returns delete the copy. The line that computes `whole` compares taken->quantity with item->quantity, so a smaller amount is an expected outcome. The theft is therefore booked against a quantity that may turn out to be wrong.

Two things go wrong. After a partial pick-up, the rest of the stack lies in the shop with unpaid at 0. Both theft branches test item->unpaid, and so does the price the keeper names, so the hero can come back for the rest without a question or a price. After a refused pick-up nothing has moved, yet the points are earned, the alignment is lost and the ware on the floor belongs to nobody.

Take a stack of ten pieces with a value of 12 each, of which the hero takes three. Today AlignmentLoss sees a quantity of 10, forms 120 and returns the cap of 50, and the seven remaining pieces are unmarked. With the theft settled on `taken`, the quantity is 3, the loss is 36, and the seven pieces keep their unpaid mark because the floor stack is not touched. The thief still earns 2 points, since he did steal something.

Now take a single ware with a value of 4 that the hero cannot lift. Today a successful roll gives him 2 points, costs him 4 alignment and clears the mark, although the ware stays where it is. Afterwards the early return comes before the settlement, so the points, the alignment and the mark are all as they were.

The simplest idea is to move the whole theft block below the weight step. I decide against it because of the spoiling in between. Poisoned hands can ruin food or a potion, and the keeper charges for an unpaid ware. A thief whose roll has succeeded is not charged today, because his ware has already lost its mark. If the question came after the spoiling, he would be billed first and asked afterwards.

Another idea is to leave the block alone and put the mark back on the remainder after the stack is split. That would repair the mark, but the points and the alignment would still have to be taken back. ChangeAlignment may well have effects beyond a plain sum, and items.h mentions a record of the alignment ever having been lowered. A loss that should not happen is better not applied at all.

So I split the decision from its consequences. AttemptTheft asks, rolls and reports how the ware leaves the shop: not at all, by hand, or unseen. It changes nothing on the item. SettleTheft runs once the quantity of `taken` is fixed, and it clears the mark on the copy, gives the points and lowers the alignment. The by-hand and unseen cases have to stay apart, because only the first one prints "You steal ...".

The odds and the order of the tests stay as they are. A theft chance of 60 against a keeper of power level 30 still leaves 50, so a roll of 50 succeeds and a roll of 51 fails. A thief who is caught still makes the keeper hostile and goes on with an unpaid ware. One who declines the question still falls through to the test for invisibility, as the present chain of conditions does. I keep the roll before the weighing, so an attempt on something too heavy can still be noticed; reaching for the ware is what the keeper sees.

The spoiling step needs care, because it uses item->unpaid to decide whether the keeper charges. After a successful attempt that mark is still set, so reading it directly would bill the thief. I introduce `charged`, which also requires that no theft came off. It replaces the test in both places: where the old price is read, and where the keeper demands the money. For an honest customer or a caught thief the value equals the present condition.

The alignment loss has a similar trap. Spoiling can turn a potion into a potion of poison, and ItemValue would then describe the ruined ware. Today the loss is computed before that happens. I therefore read the value right after the attempt and hand it to AlignmentLoss together with the quantity taken. A complete theft then costs the same as now, including the cap of 50 and the rule that a quantity below 1 counts as 1.

The theft message now comes after the spoiling and names `taken`. For a clean pick-up of a whole stack the hero still reads that he steals the ware and then that he picks it up. If the ware spoils, the spoiling is told first, and the theft message describes the ware in its spoiled state. I accept this, since it is what he walks off with. A spoiled remainder stays on the floor unpaid, and its damage goes uncharged, as it does today after a successful theft.

Callers need no adjustment. The signature of PickUpItem and its result stay: 1 for an item taken whole, 0 otherwise. Away from an open shop the mark on the floor stack is still dropped at once, as there is nobody to pay. What a player does notice is that a second trip for the rest of a stack is a new theft, with its own question, roll and points. That follows from those pieces still being the shop's.

Tests should pin the partial theft first: the remaining stack keeps its quantity and its unpaid mark, the carried part is unmarked, and the alignment falls by the value of that part. A refused pick-up after a successful roll should leave the points, the alignment and the mark alone. Both cases are worth repeating for the invisible hero. A complete theft should keep its present loss, and one with poisoned hands should add nothing to GuildDebt.

@@ -5,7 +5,8 @@
  * through DropBackpackEntry. Both may free the item or entry they are given, so callers gather
  * pointers before the first move. A square's list head must go once its last item is taken, so the
  * pick-up paths finish with DropEmptyHead or TidySquare. Commands that are cancelled at their menu
- * clear Player.ActionTookTime.
+ * clear Player.ActionTookTime. A theft is decided before the hero knows how much he can carry, but
+ * it is settled only for the pieces that leave the square.
  */
 #include "items/pick_up_drop.h"
 
@@ -62,11 +63,11 @@
 
 bool InOpenShop(int x, int y) { return IsShopAt(x, y) && IsShopOpen(); }
 
-// The alignment lost by a theft is the item's value times its quantity, at most 50: a value of 12
-// costs 36 for three pieces and 50 for ten. The product is formed in 64 bits, so a huge stack
+// The alignment lost by a theft is the ware's value times the quantity taken, at most 50: a value
+// of 12 costs 36 for three pieces and 50 for ten. The product is formed in 64 bits, so a huge stack
 // reaches the cap instead of overflowing, and a quantity below 1 counts as 1.
-int32_t AlignmentLoss(const Item* item) {
-    const int64_t v = static_cast<int64_t>(ItemValue(item)) * std::max(item->quantity, 1);
+int32_t AlignmentLoss(int32_t value, int32_t quantity) {
+    const int64_t v = static_cast<int64_t>(value) * std::max(quantity, 1);
     return static_cast<int32_t>(std::min<int64_t>(50, v));
 }
 
@@ -146,6 +147,43 @@
     return FindShopkeeper(kx, ky);
 }
 
+// How an unpaid ware leaves an open shop: not stolen, stolen by a thief's skill, or carried off by
+// an invisible hero whom the keeper overlooks.
+enum class Theft { None, ByHand, Unseen };
+
+// Decides whether the hero gets away with an unpaid ware of the open shop. The ware itself is left
+// as it is, mark included, because he may yet take only a part of it or nothing. What a successful
+// theft brings and costs is up to SettleTheft.
+Theft AttemptTheft(Monster* keeper, const Item* item) {
+    if (ClassRuleHolds(ClassRule::ThiefRobsShops) && keeper != nullptr &&
+        AskYesNo("steal %s", 0, DescribeItemWithArticle(item))) {
+        // The roll runs from 1 to 100, and the theft succeeds when the chance is at least the
+        // roll. A theft chance of 60 against a keeper of power level 30 leaves 60 - 10 = 50, so
+        // rolls of 1 to 50 succeed. A thief who is caught still goes on to pick the item up, but
+        // it stays unpaid.
+        const int r = 1 + Random(100);
+        const int chance = ShopTheftChance() - MonsterPowerLevel(keeper) / 3;
+        if (chance >= r) return Theft::ByHand;
+        PrintMessage("%s catches you stealing!", ShopkeeperName());
+        ShopkeeperTurnsHostile();
+        return Theft::None;
+    }
+    // When the keeper overlooks an invisible hero there is no question and no roll: taking the
+    // ware is a theft by itself, with the same points and alignment loss.
+    if (IsInvisible() && ShopkeeperOverlooksPlayer()) return Theft::Unseen;
+    return Theft::None;
+}
+
+// Books a successful theft for the pieces the hero really takes. `taken` is his part of the stack,
+// and `value` is what the ware was worth before his hands could spoil it.
+void SettleTheft(Theft theft, Item* taken, int32_t value) {
+    if (theft == Theft::None) return;
+    taken->unpaid = 0;
+    AddThieveryPoints(2);
+    if (theft == Theft::ByHand) PrintYouMessage("steal %s.", DescribeItemWithArticle(taken));
+    ChangeAlignment(-AlignmentLoss(value, taken->quantity));
+}
+
 // The keeper's introduction before his words.
 void IntroduceKeeper() {
     int kx = 0;
@@ -359,38 +397,25 @@
     Player.GuildDebt = static_cast<int32_t>(std::min<int64_t>(debt, INT32_MAX));
 }
 
-// Settles ownership first, then spoiling, then weight, and only then takes the item off the list.
-// Until TakeFromListEntry runs, `taken` is a private copy, and each early return deletes it. A
-// null keeper is allowed: the theft question is then not asked.
+// Decides on a theft first, then on spoiling, then on weight, and only then takes the item off the
+// list. A successful theft is settled once the number of pieces is known, so that what stays on the
+// square stays the shop's. Until TakeFromListEntry runs, `taken` is a private copy, and each early
+// return deletes it. A null keeper is allowed: the theft question is then not asked.
 int PickUpItem(Monster* keeper, int x, int y, ItemListNode* list, Item* item) {
     const bool openShop = InOpenShop(x, y);
-    if (item->unpaid && openShop && ClassRuleHolds(ClassRule::ThiefRobsShops) && keeper != nullptr &&
-        AskYesNo("steal %s", 0, DescribeItemWithArticle(item))) {
-        // The roll runs from 1 to 100, and the theft succeeds when the chance is at least the
-        // roll. A theft chance of 60 against a keeper of power level 30 leaves 60 - 10 = 50, so
-        // rolls of 1 to 50 succeed. A thief who is caught still goes on to pick the item up, but
-        // it stays unpaid.
-        const int r = 1 + Random(100);
-        const int chance = ShopTheftChance() - MonsterPowerLevel(keeper) / 3;
-        if (chance < r) {
-            PrintMessage("%s catches you stealing!", ShopkeeperName());
-            ShopkeeperTurnsHostile();
-        } else {
-            item->unpaid = 0;
-            AddThieveryPoints(2);
-            PrintYouMessage("steal %s.", DescribeItemWithArticle(item));
-            ChangeAlignment(-AlignmentLoss(item));
-        }
-    } else if (item->unpaid && openShop && IsInvisible() && ShopkeeperOverlooksPlayer()) {
-        // When the keeper overlooks an invisible hero there is no question and no roll: taking the
-        // ware is a theft by itself, with the same points and alignment loss.
-        item->unpaid = 0;
-        AddThieveryPoints(2);
-        ChangeAlignment(-AlignmentLoss(item));
-    } else if (item->unpaid && !openShop) {
+    Theft theft = Theft::None;
+    if (item->unpaid && openShop) {
+        theft = AttemptTheft(keeper, item);
+    } else if (item->unpaid) {
         // Away from an open shop nobody can ask for payment, so the mark is dropped.
         item->unpaid = 0;
     }
+    // Read now, because spoiling below may change what the ware is worth, and a theft is weighed
+    // by the ware as it lay in the shop.
+    const int32_t value = theft == Theft::None ? 0 : ItemValue(item);
+    // A stolen ware still carries its mark here, but the keeper who missed the theft does not ask
+    // for damages either.
+    const bool charged = item->unpaid && openShop && theft == Theft::None;
     const int32_t c = ItemClass(item);
     if (HasCorruption(kCorruptionPoisonHands) && !IsArtifact(item) && (c == kClassFood || c == kClassPotion) &&
         TypeAtBodyPart(kSlotGauntlets) != kItemThickGloves) {
@@ -400,14 +425,14 @@
         if (!shielded || Random(8) == 0) {
             // The stack on the floor itself is spoiled, before it is copied or weighed. If the
             // hero then cannot or will not carry it, it stays behind spoiled.
-            const int32_t before = item->unpaid && openShop ? ItemPrice(item) : 0;
+            const int32_t before = charged ? ItemPrice(item) : 0;
             PrintMessage("The %s spoils at your touch.", DescribeItem(item));
             if (c == kClassFood) {
                 item->status = 0;
             } else {
                 item->id = kItemPotionOfPoison;
             }
-            if (item->unpaid && openShop) {
+            if (charged) {
                 if (keeper == nullptr) FatalError("A spoiled ware in a shop without its keeper.");
                 IntroduceKeeper();
                 PrintQuotedMessage("You will pay for that!");
@@ -445,6 +470,9 @@
     }
     // Must be worked out before TakeFromListEntry, after which `item` may no longer be read.
     const bool whole = taken->quantity >= item->quantity;
+    // Only the copy loses its mark: pieces left on the square are still unpaid, and taking them
+    // later is a theft of its own.
+    SettleTheft(theft, taken, value);
     PrintYouMessage("pick up %s.", DescribeItemWithArticle(taken));
     TakeFromListEntry(list, item, taken->quantity);  // `item` may be gone from here on
     if (taken->unpaid && openShop) {
